DisplayList only forgets old drawing when a fill covers the whole surface. A program that keeps repainting one panel, filling it and drawing in it again, adds to the list each time, although the new fill hides what was drawn there before. Memory and replay time keep growing for a picture that hardly changes.

Once the list gets long, filling part of the surface should let go of the lines, ellipses, fills and texts that such a fill has wholly hidden. Replay must show the same picture, later lines must start where they do now, and version() must change when the list is shortened.

The cause is in fillRect. It calls clear() only when the rectangle reaches every edge of the surface, and any smaller fill is simply appended. The list therefore holds the full history of a panel that is repainted on its own, and grow() doubles the room from 4096 to 8192 to 16384 to keep up with it.

An example makes the cost concrete. Take a fresh 200 by 100 surface where each repaint fills {0, 0, 100, 50} in white, moves to (10, 10) and draws a thin line to (90, 40). White is already the brush in force, so a repaint adds three commands. After 1024 repaints there are 3072 commands, and after 1025 there are 3075, of which only the last few affect the picture.

I want a partial fill to do for its own area what a full fill does for the surface, but not on every call. Looking back through the list costs time proportional to its length, and a single redraw can contain many small fills. So fillRect looks back only when at least three quarters of the room is in use. With the first room that means 3072 commands, so shorter lists are recorded exactly as they are today.

The timing also has to stay reasonable when little can be dropped. If more than half the room is still in use afterwards, fillRect calls grow(), which doubles it. Either way at most half is occupied at that point, so at least a quarter of the room must fill up before the next look back. The cost is spread over those commands rather than paid again by each fill.

The obvious alternative is to do this inside grow(), which already runs when the room is used up. I decide against it because grow() is reached from add(), in the middle of recording something. useFont has already set font_ and passed the index on by then, and textOut has already computed the index of its text. Renumbering the side vectors at that moment would leave stale indices behind. At the start of fillRect nothing is half recorded, so the remembered settings agree with the commands.

To drop commands, I record the list afresh into a second DisplayList and then take it over. Removing entries from commands_ in place would require separate repair of settings, font indices, text indices and polygon points. Recording through the ordinary calls does that work: a pen, brush or font is written only if a kept command needs it, and only the fonts and texts still in use are stored. The fills are the exception. They go through useBrush and add directly, because calling fillRect on the new list could start the same work again inside itself.

A command may only be dropped because of a fill that comes after it. Each Cover therefore carries the index before which it applies, and the incoming fill gets the current command count. An ellipse drawn on top of an older panel fill is kept unless some later fill hides it. coversOf walks backwards so that repeated fills of one panel collapse into the latest of them.

I limit the covers to 16 and discard the smallest when there are more. Without a limit, a list with thousands of separate small fills would compare every command with all of them. Choosing by area rather than by recency matters when a panel fill is followed by many little boxes, since the panel is what hides the old drawing. The limit can leave a hidden command in the list, but it never removes a visible one.

The geometry should err on the side of keeping. fillRect paints up to right - 1, so isHidden compares inclusive corners with a strict test on the right and bottom. A pen wider than one pixel adds its full width on every side, which leaves room for line ends and the rim of an ellipse. With the same panel fill, a line from (1, 10) to (90, 10) with a pen of width 3 stays, because 1 - 3 lies left of the fill. The arithmetic is 64-bit, so extreme coordinates do not overflow.

Texts are judged by the width and height recorded with them, which are the size of their box on the surface. Polygons are always carried over with their points. How far a wide pen reaches past a sharp corner depends on how the target joins lines, and I have no safe bound for that here.

Lines need extra care because each one starts where the previous one ended. If moveTo (10, 10) and lineTo (90, 40) are followed by lineTo (150, 25), the panel fill hides the first line but not the second. The new list must then contain moveTo (90, 40) before lineTo (150, 25). I track the current point and a moved flag, and write the moveTo only when a kept line needs it. A final moveTo after the loop preserves the point for whatever line the caller draws next.

In the repaint example, the 1025th fill now finds 3072 commands and hides every earlier fill and line. What remains is a moveTo to (90, 40), and the new fill makes two commands. After the rest of that repaint the list holds four commands instead of 3075. The brush is settled after this step, for the same reason it already has to follow clear(): the fresh recording sets brush_ to whatever its own commands leave in force.

A caller can notice a few things. The command count can go down on a partial fill, and font and text indices read from earlier commands are no longer valid after that. A moveTo that no line used may also disappear. version() combines the generation with the count, so I raise the generation by one to keep a shortened list from matching an earlier version. resize draws its white strips through fillRect, so growing a surface can shorten the list as well.

A test should repaint a panel a few thousand times and check that the count stays bounded and that replay ends with the latest drawing. It should also cover a line sticking out of the panel, an ellipse drawn after the last fill that touches it, a chain of lines with only its first part hidden, and a lineTo made straight after the shortening. Finally, it should check that version() differs across the fill that shortens the list, and that a list of fewer than 3072 commands keeps all of them after a partial fill.

@@ -3,11 +3,62 @@
  * first pass their settings through usePen, useBrush or useFont, which add a command only when the
  * setting differs from the one in force. Those remembered settings start at the defaults replay()
  * begins with, so the two stay in step. Fonts, texts and polygon points lie in side vectors, and
- * commands hold indices into them.
+ * commands hold indices into them. When the room for commands runs low, a fill of part of the
+ * surface first drops lines, ellipses, fills and texts that it or another later fill hides.
  */
 #include "platform/displaylist.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A fill, which hides what the commands before index `end` drew under it.
+struct Cover {
+  Rect area;
+  std::size_t end;
+};
+
+// Whether one cover hides all that command `index` drew between two corners, both included. A pen
+// wider than a pixel may reach its own width beyond them.
+bool isHidden(const std::vector<Cover>& covers, std::size_t index, std::int64_t x1,
+              std::int64_t y1, std::int64_t x2, std::int64_t y2, int penWidth = 0) {
+  const std::int64_t rim = penWidth > 1 ? penWidth : 0;
+  return std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) {
+    const Rect& r = cover.area;
+    return index < cover.end && r.left <= std::min(x1, x2) - rim &&
+           r.top <= std::min(y1, y2) - rim && r.right > std::max(x1, x2) + rim &&
+           r.bottom > std::max(y1, y2) + rim;
+  });
+}
+
+double areaOf(const Rect& r) {
+  return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+}
+
+// The largest of `fill`, which is about to be recorded, and the fills already in the list. Their
+// number is limited because every command is compared with each of them.
+std::vector<Cover> coversOf(const DisplayList& list, const Rect& fill) {
+  constexpr std::size_t maxCovers = 16;
+  const auto commands = list.commands();
+  std::vector<Cover> covers{{fill, commands.size()}};
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    const DisplayList::Command& c = commands[i];
+    if (c.op != DisplayList::Op::fillRect) continue;
+    if (isHidden(covers, i, c.a, c.b, c.c - 1, c.d - 1)) continue;
+    covers.push_back({{c.a, c.b, c.c, c.d}, i});
+    if (covers.size() <= maxCovers) continue;
+    covers.erase(std::min_element(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) {
+      return areaOf(a.area) < areaOf(b.area);
+    }));
+  }
+  return covers;
+}
+
+}  // namespace
 
 DisplayList::DisplayList(int width, int height)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {}
@@ -15,7 +66,8 @@
 void DisplayList::grow() {
   constexpr std::size_t firstRoom = 4096;
   // Resized, not reserved, because add() writes by index below size(); the room goes 4096, 8192,
-  // 16384 and is kept by clear().
+  // 16384 and is kept by clear(). fillRect() calls this too, when more than half the room is still
+  // in use after it dropped the hidden commands.
   commands_.resize(commands_.empty() ? firstRoom : 2 * commands_.size());
 }
 
@@ -46,7 +98,8 @@
 }
 
 void DisplayList::useFont(const Font& font) {
-  // Only the latest font is compared, so using fonts A, B, A stores three entries.
+  // Only the latest font is compared, so using fonts A, B, A stores three entries. Those that no
+  // text needs any more go when fillRect() drops hidden commands.
   if (font_ >= 0 && fonts_[font_] == font) return;
   font_ = static_cast<int>(fonts_.size());
   fonts_.push_back(font);
@@ -71,9 +124,77 @@
 void DisplayList::fillRect(const Rect& r, Color brush) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   // Nothing drawn before shows through a fill of the whole surface.
-  if (r.left <= 0 && r.top <= 0 && r.right >= width_ && r.bottom >= height_) clear();
-  // This has to follow clear(), which sets brush_ back to white; in the other order a red fill of
-  // the whole surface would lose its brush command and replay white.
+  if (r.left <= 0 && r.top <= 0 && r.right >= width_ && r.bottom >= height_) {
+    clear();
+  } else if (size_ > 0 && size_ >= commands_.size() / 4 * 3) {
+    // Room runs low, so the list is recorded afresh without what this or another later fill hides.
+    const std::vector<Cover> covers = coversOf(*this, r);
+    DisplayList kept(width_, height_);
+    Pen pen;
+    Color fillColor = clWhite;
+    int fontIndex = -1;
+    // The point in force, and whether `kept` still has to be moved there before its next line.
+    Point at;
+    bool moved = false;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Command& c = commands_[i];
+      switch (c.op) {
+        case Op::pen:
+          pen = penOf(c);
+          break;
+        case Op::brush:
+          fillColor = static_cast<Color>(c.a);
+          break;
+        case Op::font:
+          fontIndex = c.a;
+          break;
+        case Op::moveTo:
+          at = {c.a, c.b};
+          moved = true;
+          break;
+        case Op::lineTo:
+          if (isHidden(covers, i, at.x, at.y, c.a, c.b, penOf(c).width)) {
+            moved = true;
+          } else {
+            if (moved) kept.moveTo(at.x, at.y);
+            kept.lineTo(c.a, c.b, penOf(c));
+            moved = false;
+          }
+          at = {c.a, c.b};
+          break;
+        case Op::ellipse:
+          if (isHidden(covers, i, c.a, c.b, c.c, c.d, pen.width)) break;
+          kept.ellipse(c.a, c.b, c.c, c.d, pen, fillColor);
+          break;
+        case Op::fillRect:
+          if (isHidden(covers, i, c.a, c.b, c.c - 1, c.d - 1)) break;
+          // Not through fillRect(), which could start dropping commands from `kept` in turn.
+          kept.useBrush(fillColor);
+          kept.add(Op::fillRect, c.a, c.b, c.c, c.d);
+          break;
+        case Op::polygon:
+          // Always kept: the rim at a sharp corner can reach far beyond the points.
+          kept.polygon(points(c), pen, fillColor);
+          break;
+        case Op::textOut: {
+          const Text& t = texts_[c.c];
+          if (isHidden(covers, i, c.a, c.b, std::int64_t{c.a} + t.width - 1,
+                       std::int64_t{c.b} + t.height - 1)) {
+            break;
+          }
+          kept.textOut(c.a, c.b, t.text, t.width, t.height, fonts_[fontIndex], fillColor);
+          break;
+        }
+      }
+    }
+    if (moved) kept.moveTo(at.x, at.y);
+    kept.generation_ = generation_ + 1;
+    *this = std::move(kept);
+    // With half the room free, many commands pass before the next fill looks back again.
+    if (size_ > commands_.size() / 2) grow();
+  }
+  // This has to follow clear() and the fresh recording, which both set brush_; in the other order a
+  // red fill of the whole surface would lose its brush command and replay white.
   useBrush(brush);
   add(Op::fillRect, r.left, r.top, r.right, r.bottom);
 }
@@ -83,6 +204,7 @@
   useBrush(brush);
   useFont(font);
   add(Op::textOut, x, y, static_cast<int>(texts_.size()));
+  // fillRect() takes the text for hidden once a later fill covers this width and height.
   texts_.push_back({text, width, height});
 }
 
